The damage tests leave gaps in what they check. Several run their hits in one go and read only the end state, or look at one side of a hit and ignore the other, so a hit that does the wrong thing can pass. Some also hit units without setting their upgrades first, so a failure can blame the wrong rule.

Make every unit hit in these tests start from known upgrades, health and shield, and check the state around the decisive hit: what came before it, what it cost the victim, and what a dead unit keeps. No existing expectation may be dropped or loosened, and game code stays as it is.

The tests around TakeDamage share one weakness: they are better at saying where a unit ends up than at saying which hit brought it there. The big table fires all of a case's hits in a single call to hit and then compares health, shield, deaths and upgrades once. The healing and scan burst tests set a few fields, fire, and look at one number. I want each expectation tied to a particular hit and to a starting state that the test itself chose.

The starting state comes first. The table assigns upgrades, clears timedContractHitCount and calls setShared. The scan burst test, the killing hit test and the dead unit test call only setShared, so their victims keep whatever upgrades they hold after the match has run for a moment. The test of the local player sets upgrades but never clears the contract counter, although it expects the slider to read exactly 3. These tests probably hold today because the units happen to hold nothing that matters, but nothing in them says so.

The killing hit test shows what that costs. Its victim has health 2 and no shield, and each shot does 3 damage. If the victim held Ogre, an unshielded hit would cost one point. The first shot would then leave health 1, only the second would kill, and the test would complain about the number of death calls. That reads like a fault in the death call, when the real cause is an upgrade the test never mentioned.

So I give the fixture a small helper, ready, which sets the upgrades, zeroes the contract counter and writes the shared health and shield. It does what the table already does by hand, in the same order. I could repeat those three statements in each test, but a statement repeated by hand is easy to leave out, as the counter is in the test of the local player. I leave savedMaxHP out of the helper, because only the healing test varies it, and that assignment should stay visible there.

For the table I considered replacing the rows with lists of checkpoints per unit. That would merge rows that currently fail under their own descriptions, and it would make it hard to see that no expectation was lost. Two extra columns are simpler: the health and shield just before the last hit. The loop fires hits minus one, checks those two values and that no death has been called yet, then fires the last hit with the same bullet and makes the old comparisons unchanged.

The Timed Contract row with 101 hits is a good example. It starts at health 250 without a shield, and today the only health it checks is the 49 that is left. An end value of 49 fits one hundred hits of one point followed by one of 101, but it also fits an expensive hit that arrives one earlier and is followed by a cheap one. The neighbouring row with 100 hits catches that second reading, but the 101-hit row alone does not. With the new columns the same row requires 150 after one hundred hits and then 49, so the jump belongs to hit 101.

The plain row with 13 hits of 3 damage works the same way. Ten hits empty the shield, and the remaining three take health from 10 to 7, 4 and 1. Today only 1 is compared. The row now also requires health 4 and shield 0 after twelve hits. For rows with a single hit, hits minus one is zero, the loop in hit does nothing, and the columns simply repeat the starting values, which confirms that the setup took effect.

I also want two boundaries that no row states directly. One is the eleventh plain hit, the first to cost health: 10 with an empty shield before it, 7 after it. The other is the hit right after a rerouting. A unit at health 4 takes one point and reroutes at 3 with shield 10, and the next hit must leave health 3 and shield 9. Both follow from rows already in the table. With thirteen rows the seat expression wraps around, so two bots are used twice. That is harmless, because each case resets the unit and installs a fresh death recorder.

The test of the local player fires three hits and then checks the indicators. A slider written only when the rerouting happens would pass, and so would a rerouting indicator hidden by the first hit. I stop after two hits: the slider must read 2, health must be 4, the shield must still be 0 and the indicator must still be active. The third hit then has to produce everything the test expects today. I also check that Timed Contract is the only upgrade left, as the table expects of a spent rerouting.

The healing test looks only at the shooter. If a heal replaced the damage instead of accompanying it, the shooter's number would still be right. I add the victim's side: a shielded hit takes one shield point and leaves health at 10, while an unshielded hit leaves less than 10. I do not write exact costs for Goblin and Troll, because no existing check states what such a victim loses. The shooter's shield must also stay at 0, so that a heal is a heal of health.

The scan burst test explains in a comment that health goes from 9 to 6 or from 8 to 5, but it never checks those results. I turn the pairs into a small struct that also carries the health left. If the damage ever changes, the failure then points at the health value and not only at scanCycles. The two expectations on scanCycles, 7 and 0, stay as they are.

In the killing hit test I split the two shots. After the first there must be exactly one death call, carrying the shooter's view id, and health must still be 2. After the second, whose owner is empty, there must be a second call with 0, and health must again be 2. Today the count and the health are read once at the end, so a failure cannot say which of the two shots went wrong.

The dead unit test relies on isAlive flipping back if a second death call arrives. I keep that, assert first that the unit is alive, and compare health and shield across the second hit. I compare with the values read right after the death instead of writing 1 and 0, because the real death handling runs here and I have not established whether it writes either value. What matters is that the second shot changes neither.

All the new expectations have to hold with the game code as it stands. Most are arithmetic on values the tests already pin down, and the others state what the test names and comments already claim. The one I would check first is the slider reading 2 after two hits, since it assumes the display is updated on each contract hit. That is probably so, given that it reads 3 after the third. Running this suite alone is enough to confirm the whole change, because only test code is involved.

@@ -31,6 +31,13 @@
     engine::World::Scope in(w());
     for (int i = 0; i < times; ++i) combat::TakeDamage(victim, bullet);
   }
+  // Puts a unit at the start of a case: these upgrades and no others, no
+  // contract hits counted yet, this health and shield.
+  void ready(combat::Player& unit, const std::vector<std::string>& upgrades, int health, int shield) {
+    unit.upgrades = upgrades;
+    unit.timedContractHitCount = 0;
+    setShared(unit, health, shield);
+  }
   // The death calls the unit hears from now on, in place of dying.
   std::vector<int16_t>& deathCalls(combat::Player& unit) {
     auto& calls = calls_.emplace_back(std::make_unique<std::vector<int16_t>>());
@@ -47,32 +54,38 @@
     const char* what;
     std::vector<std::string> upgrades;
     int health, shield, damage, hits;
+    int healthBefore, shieldBefore;  // just before the last of the hits
     int healthAfter, shieldAfter, deaths;
     std::vector<std::string> upgradesAfter;
   };
   const Case cases[] = {
-      {"a shield point per hit, whatever the damage", {}, 10, 10, 50, 1, 10, 9, 0, {}},
-      {"ten hits on the shield, then 7, 4 and 1", {}, 10, 10, 3, 13, 1, 0, 0, {}},
-      {"the fourteenth kills", {}, 10, 10, 3, 14, 1, 0, 1, {}},
-      {"Ogre: one point per unshielded hit", {"Ogre"}, 10, 10, 3, 19, 1, 0, 0, {"Ogre"}},
-      {"Ogre: the twentieth kills", {"Ogre"}, 10, 10, 3, 20, 1, 0, 1, {"Ogre"}},
-      {"Timed Contract: a hundred hits of one point", {"Timed Contract"}, 250, 0, 3, 100, 150, 0, 0, {"Timed Contract"}},
-      {"Timed Contract: the 101st costs 101", {"Timed Contract"}, 250, 0, 3, 101, 49, 0, 0, {"Timed Contract"}},
-      {"Power Rerouting: left at 2 without shield", {"Power Rerouting"}, 5, 0, 3, 1, 2, 10, 0, {}},
-      {"Power Rerouting: left at 4 is not low enough", {"Power Rerouting"}, 7, 0, 3, 1, 4, 0, 0, {"Power Rerouting"}},
-      {"Power Rerouting: a killing hit is not rerouted", {"Power Rerouting"}, 3, 0, 3, 1, 3, 0, 1, {"Power Rerouting"}},
+      {"a shield point per hit, whatever the damage", {}, 10, 10, 50, 1, 10, 10, 10, 9, 0, {}},
+      {"the eleventh hit is the first to cost health", {}, 10, 10, 3, 11, 10, 0, 7, 0, 0, {}},
+      {"ten hits on the shield, then 7, 4 and 1", {}, 10, 10, 3, 13, 4, 0, 1, 0, 0, {}},
+      {"the fourteenth kills", {}, 10, 10, 3, 14, 1, 0, 1, 0, 1, {}},
+      {"Ogre: one point per unshielded hit", {"Ogre"}, 10, 10, 3, 19, 2, 0, 1, 0, 0, {"Ogre"}},
+      {"Ogre: the twentieth kills", {"Ogre"}, 10, 10, 3, 20, 1, 0, 1, 0, 1, {"Ogre"}},
+      {"Timed Contract: a hundred hits of one point", {"Timed Contract"}, 250, 0, 3, 100, 151, 0, 150, 0, 0, {"Timed Contract"}},
+      {"Timed Contract: the 101st costs 101", {"Timed Contract"}, 250, 0, 3, 101, 150, 0, 49, 0, 0, {"Timed Contract"}},
+      {"Power Rerouting: left at 2 without shield", {"Power Rerouting"}, 5, 0, 3, 1, 5, 0, 2, 10, 0, {}},
+      {"Power Rerouting: left at 4 is not low enough", {"Power Rerouting"}, 7, 0, 3, 1, 7, 0, 4, 0, 0, {"Power Rerouting"}},
+      {"Power Rerouting: a killing hit is not rerouted", {"Power Rerouting"}, 3, 0, 3, 1, 3, 0, 3, 0, 1, {"Power Rerouting"}},
+      {"Power Rerouting: the new shield takes the next hit", {"Power Rerouting"}, 4, 0, 1, 2, 3, 10, 3, 9, 0, {}},
       // Rerouted at 3; ten hits take the new shield, the twelfth leaves 2 and nothing happens.
-      {"Power Rerouting acts once", {"Power Rerouting"}, 4, 0, 1, 12, 2, 0, 0, {}},
+      {"Power Rerouting acts once", {"Power Rerouting"}, 4, 0, 1, 12, 3, 0, 2, 0, 0, {}},
   };
   int seat = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     combat::Player& victim = bot(seat++ % 11 + 1);
-    victim.upgrades = c.upgrades;
-    victim.timedContractHitCount = 0;
-    setShared(victim, c.health, c.shield);
+    ready(victim, c.upgrades, c.health, c.shield);
     auto& deaths = deathCalls(victim);
-    hit(victim, shot(&local(), c.damage), c.hits);
+    combat::Bullet& bullet = shot(&local(), c.damage);
+    hit(victim, bullet, c.hits - 1);
+    EXPECT_EQ(health(victim), c.healthBefore) << "before the last hit";
+    EXPECT_EQ(shield(victim), c.shieldBefore) << "before the last hit";
+    EXPECT_TRUE(deaths.empty()) << "before the last hit";
+    hit(victim, bullet);
     EXPECT_EQ(health(victim), c.healthAfter);
     EXPECT_EQ(shield(victim), c.shieldAfter);
     EXPECT_EQ(static_cast<int>(deaths.size()), c.deaths);
@@ -85,11 +98,17 @@
   combat::Player& me = local();
   auto* ui = me.ui.get();
   ASSERT_NE(ui, nullptr);
-  me.upgrades = {"Timed Contract", "Power Rerouting"};
   ui->upgradeProgress[combat::kPowerReroutingIndicator]->setActive(true);
-  setShared(me, 6, 0);
-  hit(me, shot(&bot(4), 3), 3);
+  ready(me, {"Timed Contract", "Power Rerouting"}, 6, 0);
+  combat::Bullet& bullet = shot(&bot(4), 3);
+  hit(me, bullet, 2);
+  EXPECT_EQ(ui->indicatorSlider(combat::kTimedContractIndicator)->value(), 2);
+  EXPECT_EQ(health(me), 4);
+  EXPECT_EQ(shield(me), 0) << "not rerouted at 4";
+  EXPECT_TRUE(ui->upgradeProgress[combat::kPowerReroutingIndicator]->activeFlag());
+  hit(me, bullet);
   EXPECT_EQ(ui->indicatorSlider(combat::kTimedContractIndicator)->value(), 3);
+  EXPECT_EQ(me.upgrades, std::vector<std::string>{"Timed Contract"});
   EXPECT_EQ(health(me), 3);
   EXPECT_EQ(shield(me), 10) << "rerouted at 3";
   EXPECT_FALSE(ui->upgradeProgress[combat::kPowerReroutingIndicator]->activeFlag());
@@ -112,23 +131,30 @@
   combat::Player& victim = bot(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.upgrade) + " cap " + std::to_string(c.victimCap));
-    victim.upgrades = {c.upgrade};
+    const bool shielded = c.victimShield > 0;
     victim.savedMaxHP = c.victimCap;
-    setShared(victim, 10, c.victimShield);
-    setShared(shooter, c.shooterHealth, 0);
+    ready(victim, {c.upgrade}, 10, c.victimShield);
+    ready(shooter, {}, c.shooterHealth, 0);
     hit(victim, shot(&shooter, 3));
     EXPECT_EQ(health(shooter), c.shooterAfter);
+    EXPECT_EQ(shield(shooter), 0) << "the heal goes to the health";
+    EXPECT_EQ(shield(victim), shielded ? c.victimShield - 1 : 0);
+    EXPECT_EQ(health(victim) == 10, shielded) << "healing the shooter does not spare the victim";
   }
 }
 
 TEST_F(Damage, HalfHealthEndsABotsScanBurst) {
   combat::Player& victim = bot(5);
   auto* brain = victim.sceneObject().component<bots::BotOverride>();
-  const std::pair<int, int> cases[] = {{9, 7}, {8, 0}};  // from 9 to 6 keeps it, from 8 to 5 ends it
-  for (auto [from, scans] : cases) {
+  struct Case {
+    int from, left, scans;
+  };
+  const Case cases[] = {{9, 6, 7}, {8, 5, 0}};  // from 9 to 6 keeps it, from 8 to 5 ends it
+  for (auto [from, left, scans] : cases) {
     brain->scanCycles = 7;
-    setShared(victim, from, 0);
+    ready(victim, {}, from, 0);
     hit(victim, shot(&local(), 3));
+    EXPECT_EQ(health(victim), left) << "from " << from;
     EXPECT_EQ(brain->scanCycles, scans) << "from " << from;
   }
 }
@@ -138,13 +164,15 @@
   combat::Player& victim = bot(6);
   combat::Player& shooter = bot(7);
   auto& deaths = deathCalls(victim);
-  setShared(victim, 2, 0);
+  ready(victim, {}, 2, 0);
   hit(victim, shot(&shooter, 3));
+  ASSERT_EQ(deaths.size(), 1u);
+  EXPECT_EQ(deaths[0], shooter.GetView().viewId());
+  EXPECT_EQ(health(victim), 2) << "the shared health keeps its last value above 0";
   hit(victim, shot(nullptr, 3));
   ASSERT_EQ(deaths.size(), 2u);
-  EXPECT_EQ(deaths[0], shooter.GetView().viewId());
   EXPECT_EQ(deaths[1], 0);
-  EXPECT_EQ(health(victim), 2) << "the shared health keeps its last value above 0";
+  EXPECT_EQ(health(victim), 2) << "also when nobody is named";
 }
 
 TEST(DeathCallSender, AViewNumberTravelsInItsLowSixteenBits) {
@@ -156,12 +184,17 @@
 // Two shots may reach a unit in one physics step: it dies once.
 TEST_F(Damage, ADeadUnitTakesNoMoreHits) {
   combat::Player& victim = bot(8);
-  setShared(victim, 1, 0);
+  ready(victim, {}, 1, 0);
   {
     engine::World::Scope in(w());
+    ASSERT_TRUE(victim.isAlive);
     combat::TakeDamage(victim, shot(&local(), 3));
     EXPECT_FALSE(victim.isAlive);
+    const int healthAtDeath = health(victim);
+    const int shieldAtDeath = shield(victim);
     combat::TakeDamage(victim, shot(&local(), 3));
+    EXPECT_EQ(health(victim), healthAtDeath);
+    EXPECT_EQ(shield(victim), shieldAtDeath);
     EXPECT_FALSE(victim.isAlive) << "a second death call would have flipped it back";
   }
 }
